Qt's messages about a picture are hard to use. While a picture is drawn they come out without the picture's file name, and a message that recurs is printed every time, so a run that writes many pictures does not show which one was affected. While the offscreen application starts, messages go straight to stderr, past any handler the program installed. Wanted: messages from the drawing thread carry the picture's path, repeats within a picture are counted rather than reprinted, and both stages use the program's own handler. The missing-runtime-folder warning stays hidden, while drawing too. Pictures written at the same time must not mix up their messages.

Today the module deals with Qt's messages in one place, the constructor of `Gui`. It installs a small handler, constructs the `QGuiApplication`, and puts the previous handler back. The handler drops messages starting with `QStandardPaths:` and writes every other one to `std::cerr`. After that, `SaveRunPicturesEntry` and `SaveSummaryPictureEntry` draw with whatever handler the process has, so nothing connects a message to the picture being written.

The missing link matters because Qt's own texts rarely name a file. The save functions throw an `Error` that names the file when they fail, but a warning that does not lead to a failure arrives with no context. The batch programs load this module to write their pictures, so in such a run the reader would have to guess from the order of the output.

The constructor has two weaknesses of its own. It bypasses the previous handler, so a program that collects Qt's messages misses the ones from startup. It also restores the handler with an ordinary statement after `make_unique`, so an exception from the construction skips the restoration and leaves the module's lambda installed, although `OpenGuiEntry` catches that exception and the program carries on. A scope object fixes the second point without extra code.

So I want one class, `QtMessages`, that lives for the duration of a piece of work and is used in all three places. While it lives, a static function `Pass` is Qt's handler. `Pass` puts the prefix in front of the message and forwards it to the handler that was there before. Forwarding seems better than writing to `std::cerr`, because it respects a handler the program has installed and otherwise leaves the format to Qt's default handler. The consequence is that startup messages now follow that handler's format and destination instead of being bare lines on stderr. That is a visible difference, and it is the one the task asks for.

I considered attaching the messages to the failure instead. That would only help when drawing fails, and it would mean changing the exception that crosses the library boundary in the `exception_ptr`, which callers probably report as it is. Holding all messages until the picture is finished is another option, but a fatal Qt message ends the process once the handler returns, and everything held would be lost. Forwarding the first occurrence at once avoids that.

Repeats are counted in a map keyed by message type and text. The first occurrence goes out immediately and later ones only raise the count. When the object is destroyed, each text that came more than once gets one closing line with the number of repeats. Including the type in the key has a useful side effect: a fatal message with the same text as an earlier warning is still a first occurrence, so it is forwarded before the process aborts.

Take a run picture at `out/run.svg` during which Qt says `QPainter::setPen: Painter not active` three times. At present the installed handler receives that text three times, with no mention of `out/run.svg`. With the new class it receives `out/run.svg: QPainter::setPen: Painter not active` at the first occurrence, and at the end the same text followed by ` (repeats: 2)`. If the message comes only once, there is just the prefixed line.

For startup the prefix is empty, since no picture is involved yet. A message starting with `QStandardPaths:` is dropped there as before. Any other text, which now goes to `std::cerr` directly, reaches the previous handler unchanged the first time. The same drop applies while a picture is drawn, because a missing runtime folder is just as irrelevant to drawing then.

Threads need care, because Qt's message handler is global to the process. If two threads each installed `Pass` and remembered what they replaced, the second would remember `Pass` itself and forward to it without end. I therefore keep one shared `previous_` and a count of live objects, both under a mutex: the first object installs the handler and the last one restores it. The object a message belongs to is found through a `thread_local` pointer, so two pictures drawn at the same time keep separate prefixes and counts.

A message from a thread that has no `QtMessages` object cannot be assigned to a picture with any certainty, so it goes on unchanged. That includes the runtime folder warning if such a thread ever emits it; I expect Qt to emit that one on the thread that constructs the application. `Pass` fetches `previous_` under the mutex but calls it after releasing the lock, so a slow handler in the program does not block other threads inside the lock. It also means that a message arriving just after installation waits until `previous_` is set.

In the two save entries the object is created first inside the existing `try`. Building the prefix from the path can then fail only in the way the drawing can, through `*failure`. When the drawing throws, the object is destroyed during unwinding, so the repeat lines are issued and the handler is restored before the caller learns of the failure. The size, resolution and null curve list are treated as they are now. `std::cerr` is no longer needed, so `<iostream>` gives way to `<map>`, `<mutex>` and `<utility>`, and `QString` gets its own include.

A test can install its own handler and open the application, then write a picture under conditions that make Qt complain. It should check that the path is in front of the text, that a recurring text arrives once plus one line with the count, and that no `QStandardPaths:` text arrives from the drawing thread. It should also check that the test's handler is in place again after a successful save and after one that fails, for instance because the file already exists. Two threads saving to different paths would pin down that each message carries the path of its own thread's picture.

@@ -2,11 +2,14 @@
 
 #include "plot/PictureModule.h"
 
-#include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QSize>
+#include <QString>
 
 #include "plot/RunPictures.h"
 #include "plot/SummaryPicture.h"
@@ -15,21 +18,65 @@
 
 namespace {
 
+// Stands between Qt and the message handler installed before, for as long as it lives. A message
+// from the thread it was made on goes on to that handler at once, with `prefix` in front, when it
+// first comes; its repeats are counted and told at the end. Threads may each have one at the same
+// time; messages from a thread without one go on unchanged.
+class QtMessages {
+ public:
+  explicit QtMessages(QString prefix = {}) : prefix_(std::move(prefix)) {
+    const std::lock_guard lock(mutex_);
+    // Only the first installs the handler: a second would take Pass itself for the previous one.
+    if (open_++ == 0) previous_ = qInstallMessageHandler(Pass);
+    current_ = this;
+  }
+  QtMessages(const QtMessages&) = delete;
+  QtMessages& operator=(const QtMessages&) = delete;
+  ~QtMessages() {
+    current_ = nullptr;
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    for (const auto& [key, count] : counts_) {
+      if (count == 1) continue;
+      const QString repeats = QStringLiteral(" (repeats: %1)").arg(count - 1);
+      Previous()(key.first, context, prefix_ + key.second + repeats);
+    }
+    const std::lock_guard lock(mutex_);
+    if (--open_ == 0) qInstallMessageHandler(previous_);
+  }
+
+ private:
+  static void Pass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (current_ == nullptr) {
+      Previous()(type, context, message);
+      return;
+    }
+    // The offscreen platform warns that it has no runtime folder, which it
+    // does not need for drawing.
+    if (message.startsWith(QLatin1String("QStandardPaths:"))) return;
+    if (++current_->counts_[{type, message}] == 1) Previous()(type, context, current_->prefix_ + message);
+  }
+
+  // The handler is called after the lock is released, so that a slow one holds up no other thread.
+  static QtMessageHandler Previous() {
+    const std::lock_guard lock(mutex_);
+    return previous_;
+  }
+
+  static inline std::mutex mutex_;  // guards open_ and previous_
+  static inline int open_ = 0;
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline thread_local QtMessages* current_ = nullptr;
+
+  QString prefix_;
+  std::map<std::pair<QtMsgType, QString>, int> counts_;
+};
+
 // The offscreen platform draws without a display.
 class Gui {
  public:
   Gui() {
-    // The offscreen platform warns that it has no runtime folder, which it
-    // does not need for drawing.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-          // Drops just the messages with this prefix and passes the others to stderr. The handler
-          // is in place only while the application is constructed; the previous one is then put
-          // back.
-          if (!message.startsWith(QLatin1String("QStandardPaths:"))) std::cerr << message.toStdString() << "\n";
-        });
+    QtMessages messages;
     app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-    qInstallMessageHandler(previous);
   }
 
  private:
@@ -44,6 +91,9 @@
 };
 
 bool IsPictureFileEntry(const std::filesystem::path& path) { return PictureFormatOf(path).has_value(); }
+
+// What goes in front of Qt's messages about the picture at `path`.
+QString PicturePrefix(const std::filesystem::path& path) { return QString::fromStdString(path.string() + ": "); }
 
 // A null result has two meanings: with failure unset an application already exists and there is
 // nothing to close, with failure set the opening failed.
@@ -62,6 +112,7 @@
 
 void SaveRunPicturesEntry(const RunPicturesRequest& request, std::exception_ptr* failure) {
   try {
+    QtMessages messages(PicturePrefix(request.path));
     // Stands in for a null curve list, as the drawing call takes a list in either case.
     static const std::vector<Curve> none;
     // The width alone decides: at 0 the default size is used and the height is ignored.
@@ -76,6 +127,7 @@
 
 void SaveSummaryPictureEntry(const SummaryPictureRequest& request, std::exception_ptr* failure) {
   try {
+    QtMessages messages(PicturePrefix(request.path));
     // The rows are dereferenced without a test, so the caller must set them; only the resolution
     // has a default.
     SaveSummaryPicture(request.path, *request.rows,
